Unpacking a Blorb file with `blorbinfo --unpack DIR FILE` tells its reasons by file offset, but does not say which chunk went where. A user who reads "Cannot re-pack at 0x..." has to work out alone which file in DIR holds that chunk.

Please accept `blorbinfo --unpack --list DIR FILE`. For each chunk it unpacks, it should print a line on standard output with the chunk's offset, its type, the name of the file or that it is a record of the control file, and the byte count. The usage message should show both forms. Without `--list`, unpacking must print what it prints today.

Today a chunk leaves unpack_chunk in one of two ways. Either write_inline puts its data into a record of the control file and the function returns, or name_file makes a name and write_file writes the data under it. Neither way prints anything on standard output that connects the chunk's offset with its destination. The one exception is a chunk whose type cannot be spelled as a token: the reason for it quotes both piece->offset and file.

That gap matters because reason() identifies its subject by offset. A user who sees a reason about a chunk at some offset, and then opens DIR, finds names such as pict_1.png or anno_7.txt and no offsets at all. The control file does not help either, since the records printed there carry a usage, a number, a type and a file name, but no position. The information exists only inside unpack_chunk, for the moment when piece->offset and file are both at hand.

I want this as an option rather than as new default output. Scripts may read what the command prints now, and a Blorb file with hundreds of pictures would bury its reasons under hundreds of lines. UnpackBlorb is also called by the fuzzer and by the unpacking tests with four arguments, and its declaration stays as it is. So the body moves into a static unpack_source that takes one more argument, list, and UnpackBlorb becomes a call of it with false. Only UnpackMain can pass true.

For the line itself I follow reason(): a small variadic list_chunk that hands its arguments to print_line, with the label "Unpacked" instead of "Cannot re-pack". I could call begin_line and format the offset by hand, but print_line already produces the name, the label and the offset for the reasons. Using it means both kinds of line write the same offset in the same form, so a user can search for one and find the other. Unlike reason(), list_chunk leaves job->reasons alone, because a listed chunk is no obstacle to re-packing and must not change the exit status.

Take a file whose index has one entry, so that the first chunk after it starts at 0x24, and let that chunk be a 1000-byte PNG picture that the entry names as Pict 1. An ANNO chunk with the 11 bytes "Hello world" follows at 0x414. Today unpacking prints nothing about either chunk as it handles them. With --list, the first gives an "Unpacked" line for offset 0x24 that ends in "to pict_1.png, 1000 bytes". The second gives one for 0x414 that ends in "to a record of the control file, 11 bytes".

The byte count is length, the number of bytes actually taken from the file, and not the length field of the chunk. The two differ when the chunk is cut short by the end of the file, and for a FORM, whose file includes its 8-byte header. I think length is the useful number here, because it agrees with the size of the file the user finds in DIR.

The file line belongs after write_file has succeeded, so that no line claims a file that could not be written. The present condition joins the failure of write_file and typeProblem in one return, so I split it: a failed write returns at once, then the chunk is listed, and then a chunk without a usable token returns before any record is printed. Such a chunk therefore gets its reason first and its listing line next, which is right, since its file is there. If a later write fails, lines already printed name files that the run then removes. The exit status 2 and the message on standard error tell that case, and the reasons already behave this way.

Both the reason about the type and the new line show the type through quoted(). I compute it once at the top of unpack_chunk into shown and drop the buffer in the inner block, which would otherwise shadow the new one.

On the command line, --list counts only when argc is 5 and it stands right after --unpack. With four arguments everything keeps its present meaning, even a folder that happens to be called "--list", and any other fifth argument still ends in the usage message with status 2. The folder and the file are the last two arguments in both forms, so argv[argc - 2] and argv[argc - 1] serve both. The usage message keeps its first line and gains a second for the new form.

A test should unpack one file with a picture, an inline text and a FORM both ways, and check that the --list output without its "Unpacked" lines equals the plain output. It should also check that each listed byte count equals the size of the named file, that a chunk with an unspellable type is listed although it has no record, and that the exit status is the same with and without the option.

@@ -41,6 +41,7 @@
   bool failed;  // a file could not be written: the job stops
   Names names;
   bool recordWritten;  // the control file holds a record
+  bool list;           // a line tells where each chunk went
 };
 
 // What the job made, so that a job that fails takes it back: the files in the
@@ -65,6 +66,18 @@
   print_line(job->out, job->name, "Cannot re-pack", offset, format, arguments);
   va_end(arguments);
   ++job->reasons;
+}
+
+// Where a chunk went, when the user asked for the list. The line has the form
+// of a reason's, so that the offsets of the two can be matched, but it is not
+// counted as one.
+__attribute__((format(printf, 3, 4))) static void list_chunk(const Unpacking* job, uint64_t offset,
+                                                              const char* format, ...) {
+  if (!job->list) return;
+  va_list arguments;
+  va_start(arguments, format);
+  print_line(job->out, job->name, "Unpacked", offset, format, arguments);
+  va_end(arguments);
 }
 
 // Names are escaped as on standard output, so that they cannot forge a line.
@@ -315,11 +328,15 @@
 
   char type[kTokenRoom];
   char usage[kTokenRoom];
+  char shown[kQuotedIdSize];
+  quoted(piece->type, shown);
   const char* typeProblem = spell_id(piece->type, type);
   const unsigned char* indexed = entry == kNoEntry ? nullptr : job->bytes + entry_offset(index, entry);
   if (indexed != nullptr && spell_usage(indexed, usage) != nullptr) indexed = nullptr;
   if (indexed == nullptr && typeProblem == nullptr && !form &&
       write_inline(job, piece->type, type, data, length)) {
+    list_chunk(job, piece->offset, "Chunk %s to a record of the control file, %llu %s", shown, wide(length),
+               plural(length, "byte", "bytes"));
     return;
   }
 
@@ -335,11 +352,14 @@
     name_file(&job->names, "chunk", word, place, suffix, file);
   }
   if (typeProblem != nullptr) {
-    char shown[kQuotedIdSize];
     reason(job, piece->offset, "Chunk type %s cannot be a token of the control file: %s; %s is written, but no record packs it",
-           quoted(piece->type, shown), typeProblem, file);
-  }
-  if (!write_file(job, file, data, length) || typeProblem != nullptr) return;
+           shown, typeProblem, file);
+  }
+  if (!write_file(job, file, data, length)) return;
+  // The bytes of the file, which for a FORM include its header.
+  list_chunk(job, piece->offset, "Chunk %s to %s, %llu %s", shown, file, wide(length),
+             plural(length, "byte", "bytes"));
+  if (typeProblem != nullptr) return;
   // blorbpack skips a UTF-8 byte order mark at the start of its control
   // file: a usage that starts with one must not stand there.
   if (!job->recordWritten && indexed != nullptr && strncmp(usage, "\xEF\xBB\xBF", 3) == 0) {
@@ -416,7 +436,9 @@
   return -1;
 }
 
-int UnpackBlorb(FILE* out, const char* dir, const char* name, const BlorbSource* source) {
+// The whole job, as UnpackBlorb describes it; with list, a line on out tells
+// where each chunk went.
+static int unpack_source(FILE* out, const char* dir, const char* name, const BlorbSource* source, bool list) {
   bool made = false;
   int folder = open_folder(dir, &made);
   if (folder < 0) {
@@ -432,7 +454,7 @@
   snprintf(partName, sizeof partName, "%s.blc.part", stem);
 
   Unpacking job = {out, dir, name, source->bytes, source->size, source->mapped, source->descriptor,
-                   false, folder, nullptr, 0, 0, false, {nullptr, 0, 0}, false};
+                   false, folder, nullptr, 0, 0, false, {nullptr, 0, 0}, false, list};
   begin_made(folder, made ? dir : nullptr);
   name_made(partName);
   int descriptor = CreateInFolder(folder, partName);
@@ -479,16 +501,23 @@
   return 1;
 }
 
+int UnpackBlorb(FILE* out, const char* dir, const char* name, const BlorbSource* source) {
+  return unpack_source(out, dir, name, source, false);
+}
+
 int UnpackMain(int argc, char** argv) {
-  if (argc != 4) {
+  // Only before both names: with one name after it, "--list" is the folder.
+  bool list = argc == 5 && strcmp(argv[2], "--list") == 0;
+  if (argc != 4 && !list) {
     fprintf(stderr, "Usage: blorbinfo --unpack DIR FILE\n");
+    fprintf(stderr, "       blorbinfo --unpack --list DIR FILE\n");
     return 2;
   }
-  const char* dir = argv[2];
-  const char* name = argv[3];
+  const char* dir = argv[argc - 2];
+  const char* name = argv[argc - 1];
   BlorbSource source;
   if (!OpenBlorb(name, &source)) return 2;
-  int status = UnpackBlorb(stdout, dir, name, &source);
+  int status = unpack_source(stdout, dir, name, &source, list);
   CloseBlorb(&source);
   if (fflush(stdout) != 0 || ferror(stdout)) {
     fprintf(stderr, "blorbinfo: Error: Can't write standard output.\n");
